The reactance and RC time constant screens do not say what is wrong when a typed value makes no sense. A zero frequency or capacitance, or an answer with no number in it, makes the reactance calculation fail instead of explaining itself. The RC screen prints a time constant of 0 or below as if it were valid. Results too large for a float fail as well, and very small ones show as 0.

Both screens should tell the user in Dutch, in red, which value must be greater than 0, or that the result is too large or too small. They should then end with their usual key prompt. Valid input must give the same result as today.

Both screens read two numbers with inputNumber and go straight to the formula. Nothing between the questions and the arithmetic looks at the values. The reactance formula divides by a product that contains f and C, so a zero in either one makes the divisor zero. The time constant is a plain product, so it accepts anything and prints whatever comes out, unless that is too large for a float.

Zero is an easy value to get by accident, because inputNumber returns 0 for a line that holds no number. Pressing Enter too early or typing a word has the same effect as typing 0. In the reactance screen, store then raises the division failure before the result text is written. That failure leaves the screen through the program's general error trap, so the user is never told which of the two answers was wrong.

Take 50 for the frequency and 0 for the capacitor. The divisor is 314.15 times 0, which is 0, so store raises error 11 and no reactance is printed. With a check on the inputs, the screen writes "De condensatorwaarde moet een getal groter dan 0 zijn." in red and goes on to the key prompt. The usual example of 50 Hz and 10e-6 F still gives about 318.3.

The RC screen has the opposite weakness: it does not object to a zero or a negative value. With 1000 for R and -1 for C it prints a time constant of -1000 seconds, and with an empty answer for R it prints 0 seconds. Neither tells the user anything useful about charging a capacitor. I treat zero as invalid here too, although a product with zero is well defined, because a typed zero and an unreadable line cannot be told apart once inputNumber has returned.

Checking the inputs alone is not enough, because two valid positive numbers can still give a result that a float cannot hold. With 1e-30 for both the frequency and the capacitor, the reactance is about 1.6e59, far beyond the largest float, and store raises the overflow error. With 1e-30 for both R and C, the product is about 1e-60, which store rounds to 0, so the screen claims a time constant of exactly 0. These cases need a message about the result, since neither input is wrong by itself.

I want two small helpers in the anonymous namespace. acceptInput takes the name of a value and the value itself, and returns true when the value is above zero. acceptResult takes the Wide result and returns true when its float form is above zero and finite. On refusal each of them writes one line in red, sets light green again and returns false. Setting the colour back inside the helper keeps the promise in the file's opening comment that both screens leave the colour at light green.

For the result check I use roundToFloat, which the arithmetic header offers next to store. It performs the same rounding but returns an infinity instead of raising a failure, so I can compare with std::numeric_limits<float>::max() before anything goes wrong. I could check the size of the inputs instead, but the limit applies to their product or its inverse, and a bound on each input would reject valid pairs. The accepted value still goes through store, once, from the unchanged Wide formula. The rounded value in the check is only used for the decision, so there is no second rounding and valid results keep their bits.

Another option is to ask the question again until the value is valid. I decide against it because it changes how many answers the screen reads, and a user who does not know a suitable value would be held in the loop. Refusing right after the first answer has a similar drawback: a second number that has already been typed ahead would no longer meet its question, and would probably be taken as keys by whatever reads next. Asking both questions first, as the screens do today, keeps the order of input the same.

For the same reason I store the two acceptInput results in separate variables before combining them. Writing the calls directly around && would skip the second one when the first returns false, and a user with two wrong values would learn about them one at a time. With separate calls, two empty answers in the RC screen give one line for "Waarde R" and one for "Waarde C". These names follow the prompts, so the message points back to a question the user has just seen.

The calculation then sits inside an if, and the code after it stays shared. I prefer this to an early return, because a return would need its own copy of the blank line and the "Druk toets" prompt, and the two screens write that prompt with a different number of dots. On a refusal the message line takes the place of the result line, and the blank line and prompt follow in the same way. Some comments have to follow as well: the one that calls the unit warning the only red on the reactance screen becomes false, and the opening comment should mention the refusals.

One case stays with the existing error path. A typed number that is itself beyond the range of a float makes inputNumber raise its overflow error before it returns, so these screens have no value to check. Handling that would mean changing how numbers are read for the whole program, which goes beyond these two calculations. The helpers also fit the rule about non-local exits, because they keep only trivially destructible values in their frames and leave nothing to clean up.

A test should feed each screen a zero, a negative number and an empty line in each position, and check that the right name appears in red, that no result text appears and that the attribute ends at light green. One more case should give two wrong values and expect both names. For the results, 1e-30 twice should give the too large message in the reactance screen and the too small message in the RC screen, while 1e30 twice should be too large in the RC screen. The two examples from the comments, about 318.3 ohms and 0.01 seconds, should confirm that valid input still prints as before.

@@ -1,10 +1,12 @@
 /*
  * Two calculation screens: the reactance of a capacitor at a given frequency, and the time
  * constant of a resistor with a capacitor. Each explains itself, reads two numbers, computes in
- * Wide, narrows the result to float with store, prints it and waits for a key. Both leave the
- * colour at light green.
+ * Wide, narrows the result to float with store, prints it and waits for a key. An input that is
+ * not above zero, or a result outside the range of a float, gets an explanation in red in place of
+ * the result. Both leave the colour at light green.
  */
 #include <array>
+#include <limits>
 
 #include "capacitors/capacitors.hpp"
 #include "console/arith.hpp"
@@ -23,9 +25,39 @@
     "                 R         C   "_cp,
 };
 
+// True when a typed value is above zero; otherwise says in red that it has to be. A line without a
+// number is refused here as well, because inputNumber gives 0 for it. The screens call this for
+// both values before they decide, so that two wrong values are both named.
+bool acceptInput(ScreenText name, float value) {
+  if (value > 0.0f) return true;
+  setColor(12);
+  printText(name);
+  printText(" moet een getal groter dan 0 zijn.");
+  endLine();
+  setColor(10);
+  return false;
+}
+
+// True when store can narrow the result of two accepted inputs to a finite float above zero;
+// otherwise says in red on which side it falls out of range.
+bool acceptResult(Wide result) {
+  const float narrowed = roundToFloat(result);
+  const bool tooLarge = narrowed > std::numeric_limits<float>::max();
+  if (narrowed > 0.0f && !tooLarge) return true;
+  setColor(12);
+  if (tooLarge) {
+    printText("Het resultaat is te groot om te tonen.");
+  } else {
+    printText("Het resultaat is te klein om te tonen.");
+  }
+  endLine();
+  setColor(10);
+  return false;
+}
+
 }  // namespace
 
-// Drawn in the capacitor menu's light green; only the unit warning is red.
+// Drawn in the capacitor menu's light green; only the unit warning and a refusal are red.
 void showCapacitiveReactance() {
   clearScreen();
   printText("Een condensator van een bepaalde waarde heeft voor een");
@@ -53,11 +85,18 @@
   const float f = inputNumber("Frequentie in Herz: ");
   const float C = inputNumber("Condensatorwaarde in Farad: ", true);
   endLine();
-  // Xc = 1 / (2 pi f C), with pi as 3.1415.
-  const float Xc = store(1.0_wide / (((3.1415_wide * 2.0_wide) * f) * C));
-  printText("De reactantie bij ingevoerde waarden is: ");
-  printNumber(Xc);
-  endLine();
+  const bool frequencyOk = acceptInput("De frequentie", f);
+  const bool capacitanceOk = acceptInput("De condensatorwaarde", C);
+  if (frequencyOk && capacitanceOk) {
+    // Xc = 1 / (2 pi f C), with pi as 3.1415.
+    const Wide result = 1.0_wide / (((3.1415_wide * 2.0_wide) * f) * C);
+    if (acceptResult(result)) {
+      const float Xc = store(result);
+      printText("De reactantie bij ingevoerde waarden is: ");
+      printNumber(Xc);
+      endLine();
+    }
+  }
   endLine();
   printText("Druk toets....");
   endLine();
@@ -93,18 +132,25 @@
   printText("  ");
   endLine();
   // Ends the red of the unit warning before the questions, and also covers the result and the
-  // prompt.
+  // prompt. A refusal sets its own red and comes back to this green.
   setColor(10);
   const float R = inputNumber("waarde R: ");
   const float C = inputNumber("waarde C: ");
   endLine();
-  // Widening C first makes the product a Wide one, narrowed once by store. 1e3 ohms and 10e-6 F
-  // give 0.01 seconds.
-  const float T = store(Wide{C} * R);
-  printText("tijdconstante is: ");
-  printNumber(T);
-  printText(" seconden");
-  endLine();
+  const bool resistanceOk = acceptInput("Waarde R", R);
+  const bool capacitanceOk = acceptInput("Waarde C", C);
+  if (resistanceOk && capacitanceOk) {
+    // Widening C first makes the product a Wide one, narrowed once by store. 1e3 ohms and 10e-6 F
+    // give 0.01 seconds.
+    const Wide result = Wide{C} * R;
+    if (acceptResult(result)) {
+      const float T = store(result);
+      printText("tijdconstante is: ");
+      printNumber(T);
+      printText(" seconden");
+      endLine();
+    }
+  }
   endLine();
   printText("Druk toets.....");
   endLine();
